The times from the terminal byte benchmarks are dominated by work they are not meant to measure. The mixed highlight move repaints the whole screen on every timed pass before it encodes the move, the full paints regrow their output string from empty each time, and a key on the pseudo-terminal is charged the quiet wait that follows its frame. Make these loops time the frame or key they are named after, so that an encoder speed-up or slowdown is visible. The byte counts must stay as they are. The pseudo-terminal benchmarks may gain the library's manual-time suffix in their names.

These benchmarks report two things: a `bytes` counter, which the targets in the opening comment are about, and the time per pass that the library prints on its own. The counter is sound. The time is not, because three of the loops do a lot of work inside the timed region that has nothing to do with the name of the benchmark.

The worst is `MixedHighlightMove`. Every pass constructs a `FrameEncoder`, encodes `before` onto a terminal that shows nothing, clears the string, and only then encodes `after`. The first call is a full paint and the second is the small update the benchmark exists for. Both are timed, so the hot path is mostly the full paint.

With `width` equal to 14 the proportions are plain. `before` and `after` differ only in row 5 and row 6, 14 columns each, so at most 28 cells change. The paint of `before` covers 25 rows of 80 columns, which is 2,000 cells. The present loop encodes all 2,000 and then the 28, so an encoder that became twice as slow at small updates would probably barely move the printed time. Under the new code the paint of `before` happens once, ahead of the loop, and each pass encodes only `after`.

The encoder is stateful, so I cannot simply encode `after` again and again: from the second pass on nothing would differ and the output would shrink to almost nothing. Each pass has to start from an encoder that believes the terminal shows `before`. `FrameEncoder` holds only plain values, a `Frame` and some optionals, so it can be copied. I paint `before` into one encoder, keep that as the starting state, and assign it to the working encoder at the top of each pass.

The obvious alternative is to let the highlight go down and up in turn with one living encoder, as the main screen's key benchmark does. That avoids the copy, but the `bytes` counter would then average two different moves, and the upward one need not cost the same number of bytes as the downward one. The counter is the main product here, so I keep the move in one direction and pay for the copy. `PauseTiming` and `ResumeTiming` around the paint would also work on paper, but they read the clocks on each pass, and that overhead is large compared with an update this small.

The copy is not free. A `Frame` has room for 50 rows of 80 cells at four bytes each, so the assignment moves about 16,000 bytes. That is a flat block copy, much cheaper than producing the escape sequences for a whole screen, and it is the same in all colour modes, so comparisons between modes keep their meaning. The comment says openly that the time includes it.

`CountFullPaint` has a milder form of the same problem. It makes a new encoder and a new `std::string` per pass. The encoder has to be in its fresh state, that is what a first paint means, but the string does not have to be new. The first-paint target in 16 colours is 4,005 bytes, and a string that starts empty reaches a size like that through a series of reallocations, each copying what is already there. The terminal device probably does not pay that on every frame.

I considered calling `Invalidate` between paints instead of going back to a fresh encoder. It is documented as making the next frame repaint everything, but that does not promise the same bytes as the first paint from a new encoder, since the encoder may still know the pen or the cursor shape. Assigning a never-used encoder gives exactly the state the constructor gives, so the count cannot drift.

With that, both cases have the same shape: a starting encoder, one frame, and a count of what the frame costs from there. One function, `CountEncoding`, does the loop for both. `CountFullPaint` passes it a new encoder, and `MixedHighlightMove` passes it the encoder that has already painted `before`. The string is cleared at the top of the pass and keeps its capacity, so only the first pass allocates. `Encode` appends to the string, so a cleared string gives the same `out.size()` as a new one.

The pseudo-terminal benchmark has a different kind of waste. `ReadFrame` learns that a frame has ended only because `poll` sees nothing for `kQuietMs`, which is 30 ms, and the whole call is inside the timed pass. If a key's last byte arrives 2 ms after the key is written, the present code prints about 32 ms. If a regression doubles the reply to 4 ms, it prints about 34 ms, and a change of a factor of two looks like noise.

I do not want to shorten the wait: a smaller `kQuietMs` risks splitting one frame in two and spoiling the byte average. Stopping as soon as an expected number of bytes has come is no better, because extra bytes would then land on the next key. So the wait stays, and the benchmark still takes as long to run. Instead, `ReadFrame` also notes the moment of its last successful read, and the loop reports the span from just before the `write` to that moment through `SetIterationTime`. In the example the printed time becomes about 2 ms, and about 4 ms after the regression.

Some edges follow from that. When nothing comes, `ReadFrame` returns 0 bytes and its own start time, so the reported span is just the cost of the `write`; the missing frame shows up in the `bytes` average, exactly as it does now. When `read` fails, the bytes and the time of the last good read stand. The call that drains the first screen before the loop ignores the result, so it needs no change. I use `steady_clock` so that a clock adjustment cannot give a negative span.

`SetIterationTime` has an effect only if the benchmark is registered with `UseManualTime`, so the three pseudo-terminal registrations need it beside `Iterations(40)`. The library then adds `/manual_time` to those three names. A filter that searches for the old name still matches, but a comparison against saved results by full name has to allow for it. The names of the other benchmarks do not change.

What has to hold afterwards is that `bytes` is the same before and after in every mode and width. For the in-process benchmarks that follows from the encoder's starting state being equal and the string being empty at each `Encode`. For the pseudo-terminal the keys, the reads and the quiet rule are the same. The opening comment should also say what each time covers, including that the main screen's in-process key still counts handling the key and capturing the screen, because a reader comparing the figures needs to know that.

@@ -5,6 +5,10 @@
 // of its own; and a synthetic screen of mixed colours with a highlight moving by one row.
 // Targets: first paint at most 4,005 bytes in 16 colours, 5,206 in 256 colours and 1.5 times
 // the 16-colour figure in 24-bit colour; a Down key at most 77 in 16 colours, 105 in 256.
+// The times: a paint or a highlight move is the encoding of that one frame, with a copy that puts
+// the encoder back to where it started; the main screen's Down key from the encoder includes
+// handling the key and capturing the screen; on the pseudo-terminal it runs from the key being
+// written to the last byte of its frame being read.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,17 +87,27 @@
   bool started_ = false;
 };
 
-// The bytes of a whole frame painted onto a terminal that shows nothing yet.
-void CountFullPaint(benchmark::State& state, ColourMode mode, const Frame& frame) {
+// The bytes `frame` takes on the terminal as `start` knows it. Encoding changes the encoder, so
+// every pass begins with a copy of `start`: a flat copy, far cheaper than painting the terminal
+// into that state again. The string keeps its storage from pass to pass, so that its growth is
+// not timed with the encoding.
+void CountEncoding(benchmark::State& state, const FrameEncoder& start, const Frame& frame) {
+  FrameEncoder encoder = start;
+  std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
-    FrameEncoder encoder(mode);
-    std::string out;
+    encoder = start;
+    out.clear();
     encoder.Encode(frame, kTerminal, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The bytes of a whole frame painted onto a terminal that shows nothing yet.
+void CountFullPaint(benchmark::State& state, ColourMode mode, const Frame& frame) {
+  CountEncoding(state, FrameEncoder(mode), frame);
 }
 
 void MainScreenFirstPaint(benchmark::State& state, ColourMode mode) {
@@ -120,18 +135,28 @@
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
-// What the pty delivers of one key's frame: everything until it has been quiet a while.
-size_t ReadFrame(int master) {
+using Clock = std::chrono::steady_clock;
+
+struct FrameRead {
+  size_t bytes;
+  Clock::time_point lastByte;  // when the read began, if nothing came
+};
+
+// What the pty delivers of one key's frame: everything until it has been quiet a while. The
+// quiet only tells that the frame has ended; `lastByte` is the moment before it, so that the
+// wait need not count as the front-end's time.
+FrameRead ReadFrame(int master) {
   constexpr int kQuietMs = 30;
-  size_t bytes = 0;
+  FrameRead result{0, Clock::now()};
   char buffer[65536];
   pollfd in{master, POLLIN, 0};
   while (poll(&in, 1, kQuietMs) > 0) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
-    bytes += static_cast<size_t>(got);
-  }
-  return bytes;
+    result.lastByte = Clock::now();
+    result.bytes += static_cast<size_t>(got);
+  }
+  return result;
 }
 
 // The same keys to the front-end as a program of its own on an 80 x 25 pseudo-terminal: the
@@ -154,9 +179,12 @@
   size_t sent = 0;
   bool down = true;
   for (auto _ : state) {
+    const Clock::time_point pressed = Clock::now();
     if (write(master, down ? "\x1b[B" : "\x1b[A", 3) != 3) break;
     down = !down;
-    sent += ReadFrame(master);
+    const FrameRead reply = ReadFrame(master);
+    sent += reply.bytes;
+    state.SetIterationTime(std::chrono::duration<double>(reply.lastByte - pressed).count());
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -200,17 +228,11 @@
   Frame after = before;
   Highlight(after, 5, 2, width, false);
   Highlight(after, 6, 2, width, true);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    FrameEncoder encoder(mode);
-    std::string out;
-    encoder.Encode(before, kTerminal, out);
-    out.clear();
-    encoder.Encode(after, kTerminal, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // The paint of the screen before the move is not part of the move: it is done once, untimed.
+  FrameEncoder painted(mode);
+  std::string paint;
+  painted.Encode(before, kTerminal, paint);
+  CountEncoding(state, painted, after);
 }
 
 BENCHMARK_CAPTURE(MainScreenFirstPaint, colours16, ColourMode::kAnsi16);
@@ -219,9 +241,9 @@
 BENCHMARK_CAPTURE(MainScreenDownKey, colours16, ColourMode::kAnsi16);
 BENCHMARK_CAPTURE(MainScreenDownKey, colours256, ColourMode::kPalette256);
 BENCHMARK_CAPTURE(MainScreenDownKey, colours24bit, ColourMode::kTrueColour);
-BENCHMARK_CAPTURE(MainScreenDownKeyOnAPty, colours16, "16")->Iterations(40);
-BENCHMARK_CAPTURE(MainScreenDownKeyOnAPty, colours256, "256")->Iterations(40);
-BENCHMARK_CAPTURE(MainScreenDownKeyOnAPty, colours24bit, "24bit")->Iterations(40);
+BENCHMARK_CAPTURE(MainScreenDownKeyOnAPty, colours16, "16")->Iterations(40)->UseManualTime();
+BENCHMARK_CAPTURE(MainScreenDownKeyOnAPty, colours256, "256")->Iterations(40)->UseManualTime();
+BENCHMARK_CAPTURE(MainScreenDownKeyOnAPty, colours24bit, "24bit")->Iterations(40)->UseManualTime();
 BENCHMARK_CAPTURE(MixedFullPaint, colours16, ColourMode::kAnsi16);
 BENCHMARK_CAPTURE(MixedFullPaint, colours256, ColourMode::kPalette256);
 BENCHMARK_CAPTURE(MixedFullPaint, colours24bit, ColourMode::kTrueColour);
